The window state tests check most of what happens to a damaged file in one long case, OtherKeysSurviveAndBadFilesAreReplaced. The steps share a directory, so one wrong copy changes the numbers that later steps expect. The cut-short file's own copy is never checked, and the value that is not a text is tried without a neighbouring key. No case shows that two applications keep separate state. Please have these situations tested independently, close those gaps, and check that a failed set leaves the blocking file as it was. No existing guarantee may be lost.

OtherKeysSurviveAndBadFilesAreReplaced is really five tests in one body. It sets and overwrites keys, runs a table of unusable contents, checks the copies kept aside, truncates a document, and finally puts a FIFO in the file's place. All of this happens on one FileStore and in one directory, so each step inherits whatever the earlier steps left on disk.

The inherited state matters because the kept copies are numbered. The first damaged file goes to ".bad", the second to ".bad.1", and the FIFO is expected at ".bad.3". That last number only makes sense if the cut-short document took ".bad.2" in between, which no line says. The number in the FIFO check is therefore a summary of everything that ran before it.

Take a regression in which the store treats `{"maximised": true}` as damage and keeps a copy. Under the present lines that copy lands in ".bad.2", so the check that ".bad.2" does not exist fails, as it should. The cut-short file then moves on to ".bad.3" and the FIFO to ".bad.4", so the FIFO check fails as well, although FIFO handling is fine. With a fresh directory for each situation, only the case about values that are not texts fails.

The shared body also hides gaps. The comment above the table says that for a value that is not a text, only that key reads as nothing. The content used there holds a single key, though, so the word "only" is never tested. I want a second key beside it: with `{"width": "900", "maximised": true}`, get("maximised") should give std::nullopt while get("width") gives "900". After set("maximised", "false"), "width" should still be "900", because the header promises that set keeps the other keys.

The cut-short document has a similar gap. Today the input `{"width": "900", "maximised": "tr` is checked for "900" under "width" and for nothing under "maximised", and then the file is simply removed. Whether the person's original bytes were kept is only implied by the FIFO's later number. In a case of its own, the same input should give the same two answers, and ".bad" should then hold exactly the truncated text, with no ".bad.1" beside it.

I expect that to hold with the store as it is. Only get is called on the truncated file before it is removed, and the FIFO still ends up at ".bad.3", so get probably keeps the copy itself, and two calls to get leave just one copy. I do not go further and call set on a truncated file, because the present checks do not settle what the file then contains.

The alternative is to leave the long body alone and append more checks to it. That would be shorter, but each new damaged file would shift the numbers after it, and a reader would have to count copies to understand a failure. The fixture already makes a private directory in SetUp and removes it in TearDown, so splitting costs nothing in setup code. Each TEST_F gets its own root_, and numbering starts again at ".bad".

The numbering rule itself still needs a case with several damaged files in a row. I keep the table with the text that is not JSON and the array, together with the three checks after the loop, which spell out ".bad", ".bad.1" and the absence of ".bad.2". Those literal names stay as they are, so the naming scheme remains pinned by text and not only by a helper. The entry for a value that is not a text leaves the table, because it never was damage and now has its own case.

Two small fixture helpers make the split readable. One puts given content in the stored file's place, and the other answers the path of the n-th kept copy, counted from 0. The content helper does not create directories. Each case that uses it first performs a successful set, which creates the directory the way the program does and also means that the damage hits a file that was good before.

The FIFO case should not lose the point that an existing copy survives. I therefore damage the file once with `[1, 2]`, let the store replace it, and only then put the FIFO in place. The array should be at ".bad" and the FIFO at ".bad.1". Order matters when checking this: if the store wrongly moved the FIFO over ".bad", reading that path would block. So was_waited_on is checked first, then the FIFO's place is asserted with ASSERT_TRUE, and only then is the earlier copy read.

Two promises outside the damage handling deserve a check as well. The header places the state at one file per application id, yet the mark test opens only the id from the launch descriptor. Opening "so.vyrn.settings" and "so.vyrn.other" side by side shows the separation. After the first store sets "maximised" to "true", the second should still read nothing. After the second store sets "false", the first should still read "true", and so.vyrn.other.json should exist next to the settings file.

For plain keys, the present checks read back through the same FileStore object that wrote them, so a store that merely remembered its values would pass. A second FileStore on the same path should also give "3" for "a" and "2" for "b". In SetFailsWhereNothingCanBeWritten, the set returns false, but nothing says what became of the file in the way. Reading "blocker" back and comparing it with its original sentence covers that.

Nothing outside these tests has to change, and no expectation becomes weaker. The FIFO's number goes from ".bad.3" to ".bad.1" only because fewer damaged files come before it, and the copy that used to account for ".bad.2" is now compared byte for byte. The test name OtherKeysSurviveAndBadFilesAreReplaced goes away in favour of narrower names, so a test filter that spells out the old name would need updating; I consider that unlikely to exist.

@@ -35,6 +35,15 @@
         return ss.str();
     }
 
+    // Puts `content` in the stored file's place, as damage or another program would leave it.
+    void put(const std::string& content) const {
+        std::ofstream(file(), std::ios::trunc) << content;
+    }
+    // Where the store keeps the n-th damaged file aside, counted from 0.
+    std::filesystem::path kept(int n) const {
+        return file().string() + (n == 0 ? std::string(".bad") : ".bad." + std::to_string(n));
+    }
+
     std::filesystem::path root_;
     ScopedEnv env_;
 };
@@ -59,26 +68,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(WindowState, OtherKeysSurviveAndBadFilesAreReplaced) {
+// One file per application: neither reads nor changes what the other keeps.
+TEST_F(WindowState, ApplicationsKeepTheirOwnFiles) {
+    auto settings_store = settings::persist::open("so.vyrn.settings");
+    auto other_store = settings::persist::open("so.vyrn.other");
+    ASSERT_NE(settings_store, nullptr);
+    ASSERT_NE(other_store, nullptr);
+    EXPECT_TRUE(settings_store->set("maximised", "true"));
+    EXPECT_EQ(other_store->get("maximised"), std::nullopt);
+    EXPECT_TRUE(other_store->set("maximised", "false"));
+    EXPECT_EQ(settings_store->get("maximised"), "true");
+    EXPECT_TRUE(std::filesystem::exists(file().parent_path() / "so.vyrn.other.json"));
+}
+
+TEST_F(WindowState, OtherKeysSurvive) {
     settings::persist::FileStore store(file().string());
     EXPECT_TRUE(store.set("a", "1"));
     EXPECT_TRUE(store.set("b", "2"));
     EXPECT_TRUE(store.set("a", "3"));
     EXPECT_EQ(store.get("a"), "3");
     EXPECT_EQ(store.get("b"), "2");
+    // A second store on the same file reads what the first one wrote.
+    settings::persist::FileStore again(store.path());
+    EXPECT_EQ(again.get("a"), "3");
+    EXPECT_EQ(again.get("b"), "2");
+}
+
+// Each damaged file is kept under its own number; none replaces an earlier copy.
+TEST_F(WindowState, DamagedFilesAreKeptAndReplaced) {
+    settings::persist::FileStore store(file().string());
+    ASSERT_TRUE(store.set("maximised", "true"));
 
     struct Case {
         const char* what;
         const char* content;
     };
-    // Each damaged file is kept under its own number; none replaces an earlier copy. A value
-    // that is not a text is no damage: only that key reads as nothing.
     const std::vector<Case> cases = {{"not JSON", "{maximised: true"},
-                                     {"not an object", "[1, 2]"},
-                                     {"not a text", R"({"maximised": true})"}};
+                                     {"not an object", "[1, 2]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file()) << c.content;
+        put(c.content);
         EXPECT_EQ(store.get("maximised"), std::nullopt);
         EXPECT_TRUE(store.set("maximised", "false"));
         EXPECT_EQ(store.get("maximised"), "false");
@@ -86,27 +115,58 @@
     EXPECT_EQ(read(file().string() + ".bad"), cases[0].content);
     EXPECT_EQ(read(file().string() + ".bad.1"), cases[1].content);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad.2"));
+}
 
-    // Cut short: what was whole before the cut stays.
-    std::ofstream(file(), std::ios::trunc) << R"({"width": "900", "maximised": "tr)";
+// A value that is not a text is no damage: only that key reads as nothing, and no copy is kept.
+TEST_F(WindowState, ValueThatIsNotATextIsNoDamage) {
+    settings::persist::FileStore store(file().string());
+    ASSERT_TRUE(store.set("maximised", "true"));
+    put(R"({"width": "900", "maximised": true})");
+    EXPECT_EQ(store.get("maximised"), std::nullopt);
+    EXPECT_EQ(store.get("width"), "900");
+    EXPECT_TRUE(store.set("maximised", "false"));
+    EXPECT_EQ(store.get("maximised"), "false");
+    EXPECT_EQ(store.get("width"), "900");
+    EXPECT_FALSE(std::filesystem::exists(kept(0)));
+}
+
+// Cut short: what was whole before the cut stays, and the cut file is kept aside once.
+TEST_F(WindowState, CutShortFileGivesWhatWasWhole) {
+    settings::persist::FileStore store(file().string());
+    ASSERT_TRUE(store.set("maximised", "true"));
+    const std::string cut = R"({"width": "900", "maximised": "tr)";
+    put(cut);
     EXPECT_EQ(store.get("width"), "900");
     EXPECT_EQ(store.get("maximised"), std::nullopt);
+    EXPECT_EQ(read(kept(0)), cut);
+    EXPECT_FALSE(std::filesystem::exists(kept(1)));
+}
 
-    // A FIFO in its place is refused without waiting and kept aside.
+// A FIFO in its place is refused without waiting and kept aside, next to an earlier copy.
+TEST_F(WindowState, FifoIsRefusedAndKeptAside) {
+    settings::persist::FileStore store(file().string());
+    ASSERT_TRUE(store.set("maximised", "false"));
+    put("[1, 2]");
+    EXPECT_EQ(store.get("maximised"), std::nullopt);
+    EXPECT_TRUE(store.set("maximised", "false"));
+
     std::filesystem::remove(file());
     safewrite::testing::FifoInPlace fifo(file());
     ASSERT_TRUE(fifo.made());
     EXPECT_EQ(store.get("maximised"), std::nullopt);
     EXPECT_TRUE(store.set("maximised", "true"));
     EXPECT_EQ(store.get("maximised"), "true");
-    EXPECT_TRUE(std::filesystem::is_fifo(file().string() + ".bad.3"));
     EXPECT_FALSE(fifo.was_waited_on());
+    // Asserted before the earlier copy is read: reading a FIFO there would block.
+    ASSERT_TRUE(std::filesystem::is_fifo(kept(1)));
+    EXPECT_EQ(read(kept(0)), "[1, 2]");
 }
 
 TEST_F(WindowState, SetFailsWhereNothingCanBeWritten) {
     std::ofstream(root_ / "blocker") << "a file where a directory should be";
     settings::persist::FileStore store((root_ / "blocker" / "ui.json").string());
     EXPECT_FALSE(store.set("maximised", "true"));
+    EXPECT_EQ(read(root_ / "blocker"), "a file where a directory should be");
     EXPECT_EQ(store.get("maximised"), std::nullopt);
 }
 
